The tests of saving a picture miss damage that they claim to rule out. The replacement test saves over an old text that is shorter than the new file, so leftover bytes of a longer old file would go unseen. The folder listing that the save tests share reports files and ignores folders, so a stray folder passes as an empty directory. A full disk is tried only over an old file, and a picture too large for the format only without one. Make these tests notice such leftovers, with and without an old file, and keep the checks they have.

These tests exist to show what a save leaves in the folder: the complete new file on success, and exactly the earlier state on failure. bmp.h promises as much, since every failure leaves an existing file as it was and no temporary. Several of the tests cannot see a breach of that promise, because either the starting state or the way the folder is inspected hides it. The fault is in the tests, and I know of no fault in the save itself.

The clearest case is WritesTheFileAndReplacesAnExistingOne. It first writes the text "an older file, longer than the new one is not; it goes", which is 54 characters long. SmallImage should be a three by two picture, so its file takes 54 header bytes and 24 pixel bytes, 78 in all. The old file is therefore 24 bytes shorter than the new one, and that is the harmless direction for a replacement.

Suppose a save opened the existing file and wrote over it from the start without truncating it. Over the 54-byte text, the 78 new bytes cover everything, Contents(path) equals the encoded picture and the test passes. Over an old file of 156 bytes, the same save leaves 78 old bytes behind the new picture, and the comparison fails. So the old file has to be longer than the new one for the test to prove replacement.

I do not want to hard-code a length that goes stale when the sample picture changes. The encoded bytes are already the expected value, so I keep them in a local and make the longer old file twice that size. I keep a short old file as well, because that is what the test covers today, and I put a plain save into an empty folder in front of both, since writing where nothing exists is the simplest form of the first half of the test's name.

The second weakness is Entries(). Its filter is QDir::Files with hidden names, so a folder is never listed. In MissingFolderRaisesCannotCreateAndMakesNoFile that matters: a save that created the folder "missing" and then failed would leave that folder behind, while QFile::exists on the picture's path is false and Entries() is empty. The present checks accept this. With folders in the listing, Entries() gives "missing" and the emptiness check fails.

FailedCommitRaisesAndLeavesTheOldFileAlone already works around this, because it builds its own filter with QDir::AllEntries in order to see the folder named "picture.bmp". That tells me the wider listing is the right one for the whole fixture. I move it into a helper that takes any folder, let Entries() use it for the test's own directory, and let the commit test call both. I also include QDir::System, so that a link pointing nowhere or a special file is listed too.

Widening Entries() affects the other tests that call it, so I have to consider whether any of them rightly has a folder in its directory. The replacement, short write, full disk and too large tests put only the file "picture.bmp" there, and the missing folder test puts nothing there. The commit test is the only one that creates a folder on purpose, and it already expects to find it. The wider listing therefore asks nothing new of a correct save.

The third gap is the starting state of the failing saves. The short write test goes through both cases, an empty folder and an old file. The full disk test always writes "the old picture" first, and the too large test never does. So nothing checks that a full disk leaves an empty folder empty, or that an oversized picture leaves an earlier file alone. A save that removed the old file before measuring the picture would satisfy the too large test as it stands, because an empty folder is exactly what that test expects.

I could copy the if and else of the short write test into the other two, but then three tests would each carry their own version of the same setup and the same final check. Two fixture helpers are clearer: StartWith(existing) prepares either state, and ExpectAsStarted(existing) checks that the failed save left it alone. Both use the fixed name "picture.bmp", which these three tests share. The final check compares the listing in either case and the contents when there was an old file.

StartWith should also prove that its preparation worked. WriteText uses fatal assertions inside a function, and these end only that function, so the calling test would carry on from a wrong state. I therefore assert the listing and the contents after the preparation, and call StartWith through ASSERT_NO_FATAL_FAILURE. Contents gives an empty array for a file that cannot be read, so one comparison serves both states. The replacement test gets the same protection around its own WriteText calls.

The order of the loops matters, because StartWith does not delete anything. The case without an old file has to come first, followed by the case with one. In the full disk test I make that the outer loop and the picture's side the inner one, so both sizes run in the empty folder before any old file appears. With sides of 40 and 100 the files are 6454 and 40054 bytes, both well past the limit of 1024, so all four combinations have to fail.

The child process in that test catches Exception and compares only the text. I narrow this to EWriteError, which is the type bmp.h promises for bytes that do not reach the disk. Any other exception then leaves the lambda, and RunWithFileSizeLimit reports it as unexpected with exit code 100, so the test still fails with a readable message. I also reword the comment above the test: it says that the small picture stays in the file's write buffer until the save is completed, whereas the save is documented as unbuffered. The two sizes remain useful against a save that does buffer.

One smaller point belongs to the same purpose. The missing folder test uses FAIL() when no error is raised, and that returns from the test before the folder is inspected. The other tests use ADD_FAILURE(), which records the failure and goes on. With the latter here too, a save that wrongly succeeds also shows what it left behind. The test fails in the same situations as before, only with more to read.

I leave the test names, the expected messages and the hooks as they are. The new expectations follow from the documented behaviour: a successful save is the encoded picture and nothing else in the folder, and a failed one changes nothing. What these tests should pin down is the longer old file, the stray folder, the full disk without an old file and the oversized picture over an old one, and each of these now has a check that would fail if the save broke it.

@@ -172,18 +172,49 @@
 protected:
     QTemporaryDir dir;
     std::string PathOf(const char* name) const { return dir.filePath(name).toStdString(); }
-    QStringList Entries() const {
-        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    // The names of everything in a folder: files, folders and links, hidden or not.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot);
+    }
+    QStringList Entries() const { return EntriesOf(dir.path()); }
+
+    // Prepares a save that is to fail: over an old picture.bmp, or in an empty folder. It
+    // deletes nothing, so a test tries the empty folder first.
+    void StartWith(bool existing) const {
+        const std::string path = PathOf("picture.bmp");
+        if (existing)
+            WriteText(path, "the old picture");
+        ASSERT_EQ(Entries(), existing ? QStringList{"picture.bmp"} : QStringList{});
+        ASSERT_EQ(Contents(path), existing ? QByteArray("the old picture") : QByteArray());
+    }
+
+    // The failed save left all of that as it was, and nothing beside it.
+    void ExpectAsStarted(bool existing) const {
+        const char* const start = existing ? "over an old file" : "in an empty folder";
+        EXPECT_EQ(Entries(), existing ? QStringList{"picture.bmp"} : QStringList{}) << start;
+        if (existing) {
+            EXPECT_EQ(Contents(PathOf("picture.bmp")), QByteArray("the old picture")) << start;
+        }
     }
 };
 
 TEST_F(WriteBmp, WritesTheFileAndReplacesAnExistingOne) {
     ASSERT_TRUE(dir.isValid());
     const std::string path = PathOf("picture.bmp");
-    WriteText(path, "an older file, longer than the new one is not; it goes");
+    const QByteArray expected = EncodeBmp(SmallImage());
     WriteBmpFile(SmallImage(), path);
-    EXPECT_EQ(Contents(path), EncodeBmp(SmallImage()));
+    EXPECT_EQ(Contents(path), expected);
     EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
+    // Over a shorter file, and over a longer one, whose end must not stay behind the new bytes.
+    for (const QByteArray& older :
+         {QByteArray("an older file"), QByteArray(2 * expected.size(), 'x')}) {
+        ASSERT_NO_FATAL_FAILURE(WriteText(path, older));
+        ASSERT_EQ(Contents(path), older);
+        WriteBmpFile(SmallImage(), path);
+        EXPECT_EQ(Contents(path), expected) << "over " << older.size() << " bytes";
+        EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
+    }
 }
 
 TEST_F(WriteBmp, MissingFolderRaisesCannotCreateAndMakesNoFile) {
@@ -191,7 +222,7 @@
     const std::string path = PathOf("missing/picture.bmp");
     try {
         WriteBmpFile(SmallImage(), path);
-        FAIL() << "no error";
+        ADD_FAILURE() << "no error";
     } catch (const EFCreateError& error) {
         EXPECT_EQ(error.Message(), "Cannot create file " + path);
     }
@@ -207,20 +238,14 @@
     };
     const std::string path = PathOf("picture.bmp");
     for (const bool existing : {false, true}) {
-        if (existing)
-            WriteText(path, "the old picture");
+        ASSERT_NO_FATAL_FAILURE(StartWith(existing));
         try {
             WriteBmpFile(SmallImage(), path, halfWrite);
             ADD_FAILURE() << "no error";
         } catch (const EWriteError& error) {
             EXPECT_EQ(error.Message(), "Stream write error");
         }
-        if (existing) {
-            EXPECT_EQ(Contents(path), QByteArray("the old picture"));
-            EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
-        } else {
-            EXPECT_TRUE(Entries().isEmpty());
-        }
+        ExpectAsStarted(existing);
     }
 }
 
@@ -245,36 +270,37 @@
     } catch (const EWriteError& error) {
         EXPECT_EQ(error.Message(), "Stream write error");
     }
-    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
-    EXPECT_EQ(QDir(dir.path()).entryList(all), QStringList{"picture.bmp"});
-    EXPECT_EQ(QDir(dir.filePath("picture.bmp")).entryList(all), QStringList{"old.bmp"});
+    EXPECT_EQ(Entries(), QStringList{"picture.bmp"});
+    EXPECT_EQ(EntriesOf(dir.filePath("picture.bmp")), QStringList{"old.bmp"});
     EXPECT_EQ(Contents(path + "/old.bmp"), QByteArray("the old picture"));
 }
 
-// A save on a disk that fills up, with a real limit on the file's size. A picture this small
-// fits in the file's write buffer, so nothing reaches the disk before the save is completed;
-// the larger one goes out during the write. Either fails with the error, the old file whole.
+// A save on a disk that fills up, with a real limit on the file's size. The smaller file would
+// fit in a write buffer, where a save could fail as late as its completion; the larger one
+// would not. Either fails with the error, the old file whole, or the folder empty without one.
 TEST_F(WriteBmp, FullDiskRaisesAndLeavesTheOldFileAlone) {
     ASSERT_TRUE(dir.isValid());
     const std::string path = PathOf("picture.bmp");
-    for (const int side : {40, 100}) {
-        WriteText(path, "the old picture");
-        QImage image(side, side, QImage::Format_RGB32);
-        image.fill(qRgb(0, 128, 0));
-        const TChildResult child = RunWithFileSizeLimit(1024, [&](std::string& report) {
-            try {
-                WriteBmpFile(image, path);
-                report = "no error";
-                return 1;
-            } catch (const Exception& error) {
-                report = error.Message();
-                return 0;
-            }
-        });
-        EXPECT_EQ(child.ExitCode, 0) << side << ": " << child.Report;
-        EXPECT_EQ(child.Report, "Stream write error") << side;
-        EXPECT_EQ(Contents(path), QByteArray("the old picture")) << side;
-        EXPECT_EQ(Entries(), QStringList{"picture.bmp"}) << side;
+    for (const bool existing : {false, true}) {
+        for (const int side : {40, 100}) {
+            SCOPED_TRACE(::testing::Message() << "a side of " << side << " pixels");
+            ASSERT_NO_FATAL_FAILURE(StartWith(existing));
+            QImage image(side, side, QImage::Format_RGB32);
+            image.fill(qRgb(0, 128, 0));
+            const TChildResult child = RunWithFileSizeLimit(1024, [&](std::string& report) {
+                try {
+                    WriteBmpFile(image, path);
+                    report = "no error";
+                    return 1;
+                } catch (const EWriteError& error) {
+                    report = error.Message();
+                    return 0;
+                }
+            });
+            EXPECT_EQ(child.ExitCode, 0) << child.Report;
+            EXPECT_EQ(child.Report, "Stream write error");
+            ExpectAsStarted(existing);
+        }
     }
 }
 
@@ -313,13 +339,16 @@
         EXPECT_EQ(error.Message(), message);
     }
     const std::string path = PathOf("picture.bmp");
-    try {
-        WriteBmpFile(huge.Image(), path);
-        ADD_FAILURE() << "no error";
-    } catch (const EBmpTooLarge& error) {
-        EXPECT_EQ(error.Message(), message);
-    }
-    EXPECT_TRUE(Entries().isEmpty());
+    for (const bool existing : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(StartWith(existing));
+        try {
+            WriteBmpFile(huge.Image(), path);
+            ADD_FAILURE() << "no error";
+        } catch (const EBmpTooLarge& error) {
+            EXPECT_EQ(error.Message(), message);
+        }
+        ExpectAsStarted(existing);
+    }
 }
 
 } // namespace
